The menu flow tests follow the in-game menu mostly through refusals. Loading a game from it, setting up a new game after answering No, saving before a new game, and a load or save that fails there are all untested, so a menu that closed too early or stayed open in these cases would go unnoticed. Please cover these outcomes, including another try after a failure. Also pin down that Escape does nothing in the main menu and closes just the save or load dialog over the in-game menu, and check that cancelled dialogs leave nothing saved, loaded or started.

The tests promise that a menu closes only when a choice has been carried through. For the main menu, a picked and confirmed load must return kMenuLoadGame, and a failed load must leave the menu open. The in-game menu gets less: its New Game ends in Cancel after No, or in Ok after a cancelled save, and its Load dialog is cancelled. The paths on which a player finishes the action are the ones I want to add.

This matters because the two menus are separate classes. cEscMenu has its own OnSpotReleased and a StartNewGame of its own, so a passing main menu test says nothing about the in-game one. If cEscMenu ignored a successful load and kept running, the present lines would still pass, because they never confirm a slot in cLoadGameDialog over that menu.

Some existing checks are also weaker than their test names. After No and then Cancel, the test asserts that one new-game answer reached m_actions, but not which answer. If that answer carried result 1, the size would still be 1 and the test would still pass. Checking that the result is 2 closes this hole. In the same way, the cancelled save before a new game gives m_saveResults equal to {2}, and I also want m_saves to be empty there. The save and load round trip should end with m_loaded empty, since its one load is cancelled.

The new cases need the same few steps over and over: pick a slot, confirm it, close a notice, type Escape. I put these into the fixture as small step makers beside AnswerYes and AnswerNo. PickSlot and ConfirmSlot take the dialog as a template argument, because the existing steps click the same coordinates in cSaveGameDialog and cLoadGameDialog while the check of the installed dialog must still name the right class. Writing the coordinates out in each new case would work too, but the scripts would then read as positions instead of actions.

CloseNotice clicks the same place as AnswerYes. I keep it as a separate name because a notice after a failure is not a question, and a script that says AnswerYes there would mislead the reader. The existing failed-load test already clicks kBoxRightX and kBoxY for that notice, so the position is established, and that test can use the new name as well.

EscapeIn currently works only for cEscMenu, and its comment says so. I need the same key in other places, so it becomes a template whose dialog defaults to cEscMenu. The calls written as EscapeIn() keep their meaning, because the default supplies the same class and the step still types one kEscapeKey character. The comment has to change with it, since Escape is no longer typed only in the in-game menu.

For the main menu, one Escape at the start of the long script is enough. cMainMenu takes no keys, so the next step must still find it installed when it clicks New Game. If Escape closed the menu, DoModal would return before the rest of the script ran, and the checks on its result and on the actions would fail. The count of five clicks stays valid, because a typed character that the menu ignores is not a press.

For the new game after No, I type an exclamation mark, press the hard level's box and then Ok. The expected name is "Player Name!", the same as in the main menu's test, and the difficulty must be cGameState::kHard, which is 102. Checking both shows that the answer that reaches the actions is the one the player left in the dialog. m_saveResults must be empty, because answering No skips the save dialog.

For Yes, there are two new endings beside the cancelled one. When the save succeeds in slot 3, m_saveResults is {1} and m_saves holds "game03.crv Empty Slot!", and then the new-game dialog opens. When the save fails, the notice comes first, the save dialog answers 2, and the new game still goes ahead. That follows the rule the cancelled case already sets: the menu sees 2 in both cases, so I expect kMenuNewGame in both.

The failed save from the Save button deserves its own test with a second try. With m_saveFails set, confirming slot 1 must show a notice and then bring back cEscMenu. The next step clears the flag and clicks Save again, and the player picks slot 2. The results must be {2, 1}. I use another slot for the second try so that the expected label does not depend on what the first attempt left behind.

In that test I look only at the last entry of m_saves, which must be "game02.crv Empty Slot!". The fake describes m_saves as holding every save asked for, so the failed attempt is probably recorded as well, but that detail belongs to the fake and not to the menu. The list of results already proves that there were exactly two attempts.

The in-game load follows the same pattern. Slot 2 holds a file, and the first attempt fails. Under the new script the menu must be back after the notice with m_loaded still empty, and the step checks this before it clicks Load again with m_loadFails cleared. The second attempt must return kMenuLoadGame with m_loaded equal to {"game02.crv"}. If the menu closed on the failure, the result could still be kMenuLoadGame, but m_loaded would be empty and the test would fail. One test thus covers both the failure and the success, and it shows that a failure leaves the menu usable.

Escape needs one more case, because it means something at two levels in the in-game menu. Typed in the load or save dialog it must cancel that dialog only, and typed in the menu it must return to the game. The script opens each dialog, types Escape in it, and expects cEscMenu at the following step, so a key that also closed the menu would be caught. I expect one save result of 2, no save and no load.

I leave click counts out of the tests that pick slots. Whether a press on a slot plays the click is a property of the slot dialogs that still has to be checked, and it has nothing to do with when a menu closes. The existing slot steps move to PickSlot and ConfirmSlot with the same coordinates, so those tests press exactly what they press today and all their checks stay.

@@ -16,12 +16,18 @@
 class cMenuFlow : public cMenuTest
 {
 protected:
-    // Escape is typed as a character rather than clicked, and only in the in-game menu.
-    tStep EscapeIn() { return Checked<cEscMenu>([this] { Type(std::string(1, kEscapeKey)); }); }
+    // Escape is typed as a character rather than clicked, in the in-game menu unless another
+    // dialog is named.
+    template <class tDialog = cEscMenu> tStep EscapeIn() { return TypeIn<tDialog>(std::string(1, kEscapeKey)); }
     // In the menus' questions the right-hand box button answers yes and the second one from the
     // right answers no.
     tStep AnswerYes() { return ClickIn<cGameMessageBox>(kBoxRightX, kBoxY); }
     tStep AnswerNo() { return ClickIn<cGameMessageBox>(kBoxSecondX, kBoxY); }
+    // The notice of a failed load or save has its button where a question has its Yes.
+    tStep CloseNotice() { return ClickIn<cGameMessageBox>(kBoxRightX, kBoxY); }
+    // The save and load dialogs share one layout: a slot is picked and then confirmed.
+    template <class tDialog> tStep PickSlot(int slot) { return ClickIn<tDialog>(kX, SlotY(slot)); }
+    template <class tDialog> tStep ConfirmSlot() { return ClickIn<tDialog>(kSlotConfirmX, kSlotButtonY); }
 };
 
 TEST_F(cMenuFlow, MainMenuStaysOpenUntilQuitIsConfirmedAndNeverClicks)
@@ -30,6 +36,8 @@
     // destructor checks that the screen is back afterwards.
     cMainMenu menu(&m_screen);
     Script({
+        // The main menu takes no keys: it is still installed for the next step.
+        EscapeIn<cMainMenu>(),
         ClickIn<cMainMenu>(kX, kMainNewGame),
         ClickIn<cNewGameDialog>(kNewGameCancelX, kNewGameButtonY),
         ClickIn<cMainMenu>(kX, kMainLoad),
@@ -68,8 +76,8 @@
     cMainMenu load(&m_screen);
     Script({
         ClickIn<cMainMenu>(kX, kMainLoad),
-        ClickIn<cLoadGameDialog>(kX, SlotY(0)),
-        ClickIn<cLoadGameDialog>(kSlotConfirmX, kSlotButtonY),
+        PickSlot<cLoadGameDialog>(0),
+        ConfirmSlot<cLoadGameDialog>(),
     });
     EXPECT_EQ(kMenuLoadGame, load.DoModal());
     // The menu returns kMenuLoadGame only after the actions have loaded slot 0's file.
@@ -85,9 +93,9 @@
     // ClickIn<cMainMenu> check, which is what "once" in the test's name means.
     Script({
         ClickIn<cMainMenu>(kX, kMainLoad),
-        ClickIn<cLoadGameDialog>(kX, SlotY(0)),
-        ClickIn<cLoadGameDialog>(kSlotConfirmX, kSlotButtonY),
-        ClickIn<cGameMessageBox>(kBoxRightX, kBoxY),
+        PickSlot<cLoadGameDialog>(0),
+        ConfirmSlot<cLoadGameDialog>(),
+        CloseNotice(),
         ClickIn<cMainMenu>(kX, kMainQuit),
         AnswerYes(),
     });
@@ -143,10 +151,31 @@
     EXPECT_EQ(kMenuReturnToGame, menu.DoModal());
     EXPECT_TRUE(m_actions.m_saveResults.empty());
     ASSERT_EQ(1u, m_actions.m_newGames.size());
+    EXPECT_EQ(2, m_actions.m_newGames[0].result);
     // New Game, No and the new-game dialog's Cancel.
     EXPECT_EQ(3, Clicks());
 }
 
+TEST_F(cMenuFlow, InGameNewGameAnsweredNoLeadsToTheNewGameWithoutSaving)
+{
+    cEscMenu menu(&m_screen);
+    Script({
+        ClickIn<cEscMenu>(kX, kEscNewGame),
+        AnswerNo(),
+        TypeIn<cNewGameDialog>("!"),
+        ClickIn<cNewGameDialog>(kDifficultyX, DifficultyY(cGameState::kHard)),
+        ClickIn<cNewGameDialog>(kNewGameOkX, kNewGameButtonY),
+    });
+    EXPECT_EQ(kMenuNewGame, menu.DoModal());
+    EXPECT_TRUE(m_actions.m_saveResults.empty());
+    ASSERT_EQ(1u, m_actions.m_newGames.size());
+    // The answer carries what the player left in the dialog: the name with the typed "!" and the
+    // level whose box was pressed.
+    EXPECT_EQ(1, m_actions.m_newGames[0].result);
+    EXPECT_EQ("Player Name!", m_actions.m_newGames[0].name);
+    EXPECT_EQ(cGameState::kHard, m_actions.m_newGames[0].difficulty);
+}
+
 TEST_F(cMenuFlow, InGameNewGameAnsweredYesLeadsToTheNewGameEvenWhenTheSaveIsCancelled)
 {
     cEscMenu menu(&m_screen);
@@ -158,18 +187,57 @@
     });
     EXPECT_EQ(kMenuNewGame, menu.DoModal());
     EXPECT_EQ(std::vector<int>{2}, m_actions.m_saveResults);
+    EXPECT_TRUE(m_actions.m_saves.empty());
     ASSERT_EQ(1u, m_actions.m_newGames.size());
     EXPECT_EQ(1, m_actions.m_newGames[0].result);
 }
 
+TEST_F(cMenuFlow, InGameNewGameAnsweredYesSavesBeforeTheNewGame)
+{
+    cEscMenu menu(&m_screen);
+    Script({
+        ClickIn<cEscMenu>(kX, kEscNewGame),
+        AnswerYes(),
+        PickSlot<cSaveGameDialog>(3),
+        TypeIn<cSaveGameDialog>("!"),
+        ConfirmSlot<cSaveGameDialog>(),
+        ClickIn<cNewGameDialog>(kNewGameOkX, kNewGameButtonY),
+    });
+    EXPECT_EQ(kMenuNewGame, menu.DoModal());
+    EXPECT_EQ(std::vector<int>{1}, m_actions.m_saveResults);
+    EXPECT_EQ(std::vector<std::string>{"game03.crv Empty Slot!"}, m_actions.m_saves);
+    ASSERT_EQ(1u, m_actions.m_newGames.size());
+    EXPECT_EQ(1, m_actions.m_newGames[0].result);
+}
+
+TEST_F(cMenuFlow, InGameNewGameAnsweredYesGoesOnAfterAFailedSave)
+{
+    m_actions.m_saveFails = true;
+    cEscMenu menu(&m_screen);
+    // The failed save answers 2 like a cancelled one, once its notice is closed.
+    Script({
+        ClickIn<cEscMenu>(kX, kEscNewGame),
+        AnswerYes(),
+        PickSlot<cSaveGameDialog>(3),
+        TypeIn<cSaveGameDialog>("!"),
+        ConfirmSlot<cSaveGameDialog>(),
+        CloseNotice(),
+        ClickIn<cNewGameDialog>(kNewGameOkX, kNewGameButtonY),
+    });
+    EXPECT_EQ(kMenuNewGame, menu.DoModal());
+    EXPECT_EQ(std::vector<int>{2}, m_actions.m_saveResults);
+    ASSERT_EQ(1u, m_actions.m_newGames.size());
+    EXPECT_EQ(1, m_actions.m_newGames[0].result);
+}
+
 TEST_F(cMenuFlow, InGameSaveReturnsToTheMenuAfterSavingAndAfterCancelling)
 {
     cEscMenu menu(&m_screen);
     Script({
         ClickIn<cEscMenu>(kX, kEscSave),
-        ClickIn<cSaveGameDialog>(kX, SlotY(1)),
-        TypeIn<cSaveGameDialog>("!"),
-        ClickIn<cSaveGameDialog>(kSlotConfirmX, kSlotButtonY),
+        PickSlot<cSaveGameDialog>(1),
+        TypeIn<cSaveGameDialog>("!"),
+        ConfirmSlot<cSaveGameDialog>(),
         ClickIn<cEscMenu>(kX, kEscSave),
         ClickIn<cSaveGameDialog>(kSlotCancelX, kSlotButtonY),
         ClickIn<cEscMenu>(kX, kEscLoad),
@@ -181,6 +249,71 @@
     // is cancelled (result 2), so only one save reaches the actions.
     EXPECT_EQ((std::vector<int>{1, 2}), m_actions.m_saveResults);
     EXPECT_EQ(std::vector<std::string>{"game01.crv Empty Slot!"}, m_actions.m_saves);
+    EXPECT_TRUE(m_actions.m_loaded.empty()) << "the load was cancelled";
+}
+
+TEST_F(cMenuFlow, FailedInGameSaveKeepsTheMenuForAnotherTry)
+{
+    m_actions.m_saveFails = true;
+    cEscMenu menu(&m_screen);
+    Script({
+        ClickIn<cEscMenu>(kX, kEscSave),
+        PickSlot<cSaveGameDialog>(1),
+        TypeIn<cSaveGameDialog>("!"),
+        ConfirmSlot<cSaveGameDialog>(),
+        CloseNotice(),
+        Checked<cEscMenu>([this] {
+            m_actions.m_saveFails = false;
+            Click(kX, kEscSave);
+        }),
+        PickSlot<cSaveGameDialog>(2),
+        TypeIn<cSaveGameDialog>("!"),
+        ConfirmSlot<cSaveGameDialog>(),
+        EscapeIn(),
+    });
+    EXPECT_EQ(kMenuReturnToGame, menu.DoModal());
+    EXPECT_EQ((std::vector<int>{2, 1}), m_actions.m_saveResults);
+    ASSERT_FALSE(m_actions.m_saves.empty());
+    EXPECT_EQ("game02.crv Empty Slot!", m_actions.m_saves.back());
+}
+
+TEST_F(cMenuFlow, InGameMenuOutlivesAFailedLoadAndClosesWithTheLoadedGame)
+{
+    PutSave(2, "Beta");
+    m_actions.m_loadFails = true;
+    cEscMenu menu(&m_screen);
+    Script({
+        ClickIn<cEscMenu>(kX, kEscLoad),
+        PickSlot<cLoadGameDialog>(2),
+        ConfirmSlot<cLoadGameDialog>(),
+        CloseNotice(),
+        Checked<cEscMenu>([this] {
+            EXPECT_TRUE(m_actions.m_loaded.empty());
+            m_actions.m_loadFails = false;
+            Click(kX, kEscLoad);
+        }),
+        PickSlot<cLoadGameDialog>(2),
+        ConfirmSlot<cLoadGameDialog>(),
+    });
+    EXPECT_EQ(kMenuLoadGame, menu.DoModal());
+    EXPECT_EQ(std::vector<std::string>{"game02.crv"}, m_actions.m_loaded);
+}
+
+TEST_F(cMenuFlow, EscapeInASlotDialogClosesThatDialogAlone)
+{
+    cEscMenu menu(&m_screen);
+    // Each Escape but the last belongs to the dialog over the menu; the menu is back after it.
+    Script({
+        ClickIn<cEscMenu>(kX, kEscLoad),
+        EscapeIn<cLoadGameDialog>(),
+        ClickIn<cEscMenu>(kX, kEscSave),
+        EscapeIn<cSaveGameDialog>(),
+        EscapeIn(),
+    });
+    EXPECT_EQ(kMenuReturnToGame, menu.DoModal());
+    EXPECT_TRUE(m_actions.m_loaded.empty());
+    EXPECT_EQ(std::vector<int>{2}, m_actions.m_saveResults);
+    EXPECT_TRUE(m_actions.m_saves.empty());
 }
 
 TEST_F(cMenuFlow, InGameQuitNeedsYes)
